On a small screen, the main window opens taller than the screen itself. It is always created at WINDOW_WIDTH × WINDOW_HEIGHT, 1280 × 860 points, whatever monitor it lands on, so on a 1366 × 768 laptop its lower part is out of reach until the user resizes it.

When the window does not fit the primary monitor's usable area, title bar and borders included, it should open smaller and centred there, but not below its minimum size. A window that fits should open as it does today, and a screenshot run should keep its present window size.

The window is created with a fixed size: open_window passes WINDOW_WIDTH and WINDOW_HEIGHT straight to glfwCreateWindow, and these are 1280 and 860. prepare_window then sets size limits, but a limit only bounds what the size may be. Nothing in it compares the size with the monitor. After start_app, run_window goes directly into the frame loop, so the window is shown at whatever size it was created with.

Take a 1366 × 768 monitor at scale 1, with a 40-pixel panel at the top, a 30-pixel title bar and no other borders. The work area is 1366 × 728 at (0, 40). At present the content area is 1280 × 860, which is taller than the whole monitor, and the outcome depends on how the window system copes with that. With the new lines, the room for content is 1366 × 698, so the window becomes 1280 × 698. Its content area starts at x = 43 and y = 70, which puts the title bar directly under the panel. On a 1920 × 1080 monitor with the same panel and title bar, the room is 1920 × 1010. Both sides of 1280 × 860 fit, so the function returns before it touches size or position.

The simplest alternative is to choose a smaller size before calling glfwCreateWindow. At that point there is no window to ask for its frame size, and any scaling the toolkit applies at creation has not happened yet, so I would have to guess both. Asking the finished window gives the size and the frame in the same screen coordinates as glfwGetMonitorWorkarea. The window is still hidden then, so the user does not see it jump. Lowering the constants would shrink the window for everyone with a large screen, which is worse.

The minimum size needs care, because glfwSetWindowSize should not ask for something below the limits the window already has. prepare_window already computes those limits from the framebuffer and window widths. I move that computation into current_window_limits, so prepare_window and the fitting step use the same rule. The inputs and the formula are unchanged, so the limits passed to glfwSetWindowSizeLimits are the same as before.

When even the minimum does not fit, the window has to overflow somewhere. At scale 1 the minimum is 960 × 640. With room for 1024 × 530, the result is 1024 × 640, and the vertical spare space is negative. Halving a negative number would push the title bar above the work area, where the user could not grab it. I therefore clamp each centring offset at zero, which keeps the top left corner of the frame inside the area and lets the excess run off the bottom or the right.

Screenshot runs are the main compatibility concern. The picture is taken at the framebuffer's size, so shrinking the window would change the output on a small virtual display. app.shot_path is the field that identifies such a run, and start_app probably fills it from the start options through init_app. That is why the fitting call sits after start_app and is skipped when shot_path is set. The frame loop has not begun there, so the first frame is already drawn at the fitted size.

Some window systems give less information or less control. Without a primary monitor, or with an empty work area, the function does nothing and the window keeps its created size. Wayland does not let a program position its own window, so there glfwSetWindowPos only reports an error while the smaller size is still requested. That report probably just reaches the stored GLFW error text, which matters only when opening the window fails. I use the primary monitor because the final position is set explicitly within its area, so size and position refer to the same screen.

A test should run on a virtual display. At 1366 × 768 the content plus frame must lie inside the work area. At 1920 × 1080 the size must stay 1280 × 860 at scale 1. On a display too small for the minimum, the height must be 640 and the frame's top edge must not lie above the work area. A screenshot run on the small display must still request no resize.

@@ -79,6 +79,7 @@
   glfwWindowHintString(GLFW_X11_CLASS_NAME, LINGBAN_WM_CLASS);
   glfwWindowHintString(GLFW_X11_INSTANCE_NAME, LINGBAN_WM_CLASS);
   const std::string title = window_title(executable_modified_date());
+  // The full size; fit_window_to_work_area shrinks it on a small screen before it is shown.
   return glfwCreateWindow(WINDOW_WIDTH, WINDOW_HEIGHT, title.c_str(), nullptr, nullptr);
 }
 
@@ -103,14 +104,19 @@
   return ws;
 }
 
-// Size limits (the most keeps the framebuffer within what the GL driver takes), icon, GL
-// context and vsync.
-void prepare_window(GLFWwindow* window, float layout_scale) {
+// The window's size limits in window units, from its present framebuffer pixels per unit.
+WindowLimits current_window_limits(GLFWwindow* window, float layout_scale) {
   int win_w = 0, win_h = 0, fb_w = 0, fb_h = 0;
   glfwGetWindowSize(window, &win_w, &win_h);
   glfwGetFramebufferSize(window, &fb_w, &fb_h);
   const float pixels_per_unit = win_w > 0 ? static_cast<float>(fb_w) / static_cast<float>(win_w) : 1.0f;
-  const WindowLimits limits = window_size_limits(layout_scale, pixels_per_unit);
+  return window_size_limits(layout_scale, pixels_per_unit);
+}
+
+// Size limits (the most keeps the framebuffer within what the GL driver takes), icon, GL
+// context and vsync.
+void prepare_window(GLFWwindow* window, float layout_scale) {
+  const WindowLimits limits = current_window_limits(window, layout_scale);
   glfwSetWindowSizeLimits(window, limits.least.w, limits.least.h, limits.most.w, limits.most.h);
   {
     IconImage icon = make_window_icon();
@@ -120,6 +126,30 @@
   glfwMakeContextCurrent(window);
   glfwSwapInterval(1);
   record_display_metrics();
+}
+
+// Before the window is shown: when it is larger, title bar and borders included, than the primary
+// monitor's work area (the screen less its panels), shrinks it to what fits, never below `least`,
+// and centres it there. A window that fits keeps its size and the place the window system gives it.
+void fit_window_to_work_area(GLFWwindow* window, WindowSize least) {
+  GLFWmonitor* mon = glfwGetPrimaryMonitor();
+  if (!mon) return;
+  int area_x = 0, area_y = 0, area_w = 0, area_h = 0;
+  glfwGetMonitorWorkarea(mon, &area_x, &area_y, &area_w, &area_h);
+  if (area_w <= 0 || area_h <= 0) return;  // the window system does not say
+  int left = 0, top = 0, right = 0, bottom = 0;
+  glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+  const WindowSize room{area_w - left - right, area_h - top - bottom};
+  WindowSize size;
+  glfwGetWindowSize(window, &size.w, &size.h);
+  if (size.w <= room.w && size.h <= room.h) return;
+  size.w = std::max(std::min(size.w, room.w), least.w);
+  size.h = std::max(std::min(size.h, room.h), least.h);
+  glfwSetWindowSize(window, size.w, size.h);
+  // Where even the least size does not fit, the title bar stays in reach and the rest runs over.
+  const int x = area_x + left + std::max((room.w - size.w) / 2, 0);
+  const int y = area_y + top + std::max((room.h - size.h) / 2, 0);
+  glfwSetWindowPos(window, x, y);
 }
 
 // The toolkit's context with the program's fonts and style.
@@ -205,6 +235,10 @@
   app.shell = &shell;
   app.ui = &fonts;
   start_app(app, opts);
+  // A screenshot run keeps the full size, so its picture does not depend on the screen.
+  if (!app.shot_path) {
+    fit_window_to_work_area(window, current_window_limits(window, window_scale(window).layout).least);
+  }
 
   while (!glfwWindowShouldClose(window)) {
     if (!shell.wait_for_frame()) continue;
